`instcomm_fill_splist` releases a half-built service-pack list only when an entry reports a failure or memory runs out. Any other exception, or a thread cancelled while an info file is being read, loses the list, its entries and the names and RPM names copied so far. A cancel in the same place also loses the name list held by `instcomm_memboot_get_sp_list_from_sp_info`. Whatever ends these calls early, that memory should be released. Statuses, log texts and the rule that `*out` is written only on success must stay as they are.

`instcomm_fill_splist` allocates two things before it reads any info file: the `service_pack` record and an array of `sp_detail` entries. Both sit in raw pointers while the loop copies names, reads files and builds RPM lists. They are released in one place, the `if (!status.ok())` block after the loop, and that block is reached only if the loop ends with a status or with a `std::bad_alloc`, which the local handler turns into one.

The gap is every other way out of the loop. `CallGuarded` has a `catch (...)` that returns the on-error status, so the boundary itself expects exceptions other than `std::bad_alloc`. It also rethrows `abi::__forced_unwind`, which is how a cancelled thread leaves. Neither of these passes through the cleanup block. The cancellation header says that everything a call has made must already have an owner when a wait takes a cancel, and these two pointers have none.

Take the names a and b, and suppose that `ReadSpRpms` throws `std::length_error` while reading b. At present the local handler does not match, the outer guard returns `Status::Failed()`, which is 0x801, and the record, the array, both copied names and a's RPM list stay allocated with nobody holding them. With an owner in place the caller still gets 0x801, but the unwind releases all of it first. I don't know of an input that makes `ReadSpRpms` throw this today, so the example shows the mechanism and is not a known failure.

The memory-boot function has a smaller version of the same problem. It receives `names` from the search, calls `instcomm_fill_splist`, and frees the names at the very end. No ordinary C++ exception comes out of the fill call, because that call is guarded, but a forced unwind does pass through. The names are then lost together with the half-built list.

One answer would be to widen the local handler to `catch (...)`. That is wrong for a forced unwind, which has to be rethrown or the process aborts, so the handler would need a second clause and the cleanup would have to be written twice. It would also do nothing for the memory-boot function. Tying the release to scope covers a return, an exception and a cancel with one mechanism, and the directory listing in `instcomm_get_sp_files_in_dir` already works that way through its local `Free` struct.

For the record I use `std::unique_ptr` with a deleter that calls `free_service_pack`. That function already knows how to release a finished list, so a half-built list should be something it can release too. This leaves one release routine where there are now two callers of `FreeEntries` with different counts, and the helper can be folded into `free_service_pack`.

That only works if the record is consistent from the start. `free_service_pack` looks at the entries only when presence bit 0 is set and `count` is not 0, so both have to be set as soon as the array exists and not after the loop. I considered raising `list->count` one entry at a time, as `filled` does now. However, if the first name is refused, the count would still be 0 and the array itself would be skipped. Setting the full count at once avoids that case.

The consequence is that a failed call also passes entries to `marsh_sp_detail_free_ext` that the loop never reached. They come from `calloc`, so their pointers are null and their presence bits are clear. The codec header describes a clear member as reading 0 or NULL, so an empty record is an ordinary one and its release function should have nothing to do. That function's body is still worth a quick check, but I expect no surprise there.

Within an entry the order matters as well. The name gets bit 0 directly after the copy succeeds, and the RPM list gets its count and bit 1 directly after `HeapList` returns, with nothing in between that can throw. I move this work into a helper, `FillEntry`, which returns a `Status`. The loop is then reduced to calling it and tracing the success, and the `filled` counter has no purpose any more. A failed `strdup` can return `Status::NoMemory()` directly, because that is the status which the thrown `std::bad_alloc` ends up as today.

I keep the `std::bad_alloc` handler around the loop, although it is no longer needed for cleanup. Today an out-of-memory failure writes the "SPERROR: Allocation failure" line before returning, and letting the exception go to the outer guard would drop that line. The comment on the handler has to change, since its present reason, that only the cleanup below releases the raw pointers, is no longer true.

The statuses stay as they are, including the slightly odd one: a failed `calloc` of either block returns `Status::Invalid()` and not the out-of-memory status. Callers may compare against it, and changing it has nothing to do with ownership. If the array cannot be allocated, the record still has bit 0 clear, so `free_service_pack` frees only the record, exactly as the explicit `free(list)` does.

For string lists I lift the local `Free` struct out of `instcomm_get_sp_files_in_dir` into a small shared type, `NamesOwner`, and use it in the memory-boot function too. In the listing function it must still be created only after `instcomm_orcdir` has succeeded, because I don't want to rely on what a failed listing leaves in `entries`. In the memory-boot function it can be created straight after the search. When nothing is found it holds null and 0, and those are the values that the final `inst_free_string_list` call receives there already.

An ordinary failure shows that the visible behaviour holds. With the names a and b, where b's info file is missing, the loop currently stops at index 1 with `filled` equal to 2, logs the line, frees both entries and returns the status from `ReadSpRpms`. Afterwards `FillEntry` returns that same status for b, the loop stops, the same line is logged, and the owner releases both entries through `free_service_pack`. In both versions `*out` is not written. On success the pointer is released from the owner into `*out` before the list is displayed, so nothing frees what the caller receives.

The tests should pin down the edges of the new release path under a leak checker. A first name containing a slash should give 0x803 with `*out` unchanged, which exercises a record whose entries are all empty. A good first name followed by a missing file should give the reader's status, with the first entry's RPM list released. An info file without RPMs should still produce an entry with a null `rpms`, an `rpm_count` of 0 and bit 1 set. The existing checks for a count of 0 and for `free_service_pack(nullptr)` must keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,45 @@
 // An info file's name names a file inside the folder.
 bool PlainName(const char *name) { return name != nullptr && strchr(name, '/') == nullptr && strcmp(name, "..") != 0; }
 
-// Releases what the first n entries own, then the array itself. Entries past n may be left out
-// only if they hold nothing, which calloc guarantees for those not yet filled.
-void FreeEntries(sp_detail *entries, uint32_t n) {
-  if (entries == nullptr) return;
-  for (uint32_t i = 0; i < n; ++i) marsh_sp_detail_free_ext(&entries[i], free, nullptr, 0);
-  free(entries);
+// Owns a service_pack until it is handed to the caller, so that a return, an exception and the
+// unwind of a cancelled thread all release it.
+struct ReleaseServicePack {
+  void operator()(service_pack *sp) const { free_service_pack(sp); }
+};
+using OwnedServicePack = std::unique_ptr<service_pack, ReleaseServicePack>;
+
+// Frees a string list at the end of the scope, however the scope is left.
+class NamesOwner {
+ public:
+  NamesOwner(uint32_t count, char **list) : count_(count), list_(list) {}
+  ~NamesOwner() { inst_free_string_list(count_, &list_); }
+  NamesOwner(const NamesOwner &) = delete;
+  NamesOwner &operator=(const NamesOwner &) = delete;
+
+ private:
+  uint32_t count_;
+  char **list_;
+};
+
+// Fills one zeroed entry from the info file dir/name. Each part gets its presence bit as soon as
+// it is stored, so the entry can be released wherever this stops.
+Status FillEntry(sp_detail &e, const char *name, const char *dir, uint32_t vm_type) {
+  // The name is joined to dir below, so a name with a slash or ".." itself would lead out of the
+  // folder.
+  if (!PlainName(name)) return Status::Invalid();
+  e.name = strdup(name);
+  if (e.name == nullptr) return Status::NoMemory();
+  // In an entry, bit 0 goes with the name and bit 1 with the RPM list.
+  marsh_presence_set(e.presence, 0);
+  const std::string path = std::string(dir) + "/" + name;
+  std::vector<std::string> rpms;
+  if (const Status st = inst::sp::ReadSpRpms(path.c_str(), vm_type, rpms); !st.ok()) return st;
+  e.rpms = inst::sp::HeapList(rpms);
+  e.rpm_count = static_cast<uint32_t>(rpms.size());
+  // Set even when the file yields no RPMs. In that case rpms is null and rpm_count is 0, and the
+  // bit says that the file was read.
+  marsh_presence_set(e.presence, 1);
+  return Status::OK();
 }
 
 }  // namespace
@@ -81,13 +115,9 @@
       INST_TRACE("ss", "ERROR: %s failed to read dir %s \n", kFilesFn, dir);
       return Status::Code(static_cast<uint64_t>(err));
     }
-    // Releases the directory listing on each return below. It keeps a pointer to the entries
-    // variable and is declared after it, so it runs while that variable still exists.
-    struct Free {
-      uint32_t n;
-      char ***list;
-      ~Free() { inst_free_string_list(n, list); }
-    } free_entries{n, &entries};
+    // Releases the directory listing on each return below. It is made only after the listing has
+    // succeeded, so it never relies on what a failed one leaves in entries.
+    const NamesOwner listing(n, entries);
     if (n == 0) {
       INST_TRACE("ss", "INFO: %s No files in %s\n", kFilesFn, dir);
       return Status::OK();
@@ -126,66 +156,38 @@
       return Status::OK();
     }
     if (names == nullptr || dir == nullptr || out == nullptr) return Status::Invalid();
-    auto *list = static_cast<service_pack *>(calloc(1, sizeof(service_pack)));
+    OwnedServicePack list(static_cast<service_pack *>(calloc(1, sizeof(service_pack))));
     if (list == nullptr) return Status::Invalid();
     // Zeroed memory makes the pointers null and the presence bits clear in entries that the loop
-    // has not reached.
-    auto *entries = static_cast<sp_detail *>(calloc(count, sizeof(sp_detail)));
-    if (entries == nullptr) {
+    // has not reached, so those have nothing to release.
+    list->sp_details = static_cast<sp_detail *>(calloc(count, sizeof(sp_detail)));
+    if (list->sp_details == nullptr) {
       INST_TRACE("ssd", "Unexpected NULL pointer %s found in %s:%d\n", "_PTR_", kFillFn, __LINE__);
-      free(list);
       return Status::Invalid();
     }
+    // Set before the first entry is filled. Without the count and this bit, free_service_pack
+    // treats the record as having no entries and would leave the array behind on a failure.
+    list->count = count;
+    marsh_presence_set(list->presence, 0);
     Status status;
-    uint32_t filled = 0;
     try {
       for (uint32_t i = 0; i < count && status.ok(); ++i) {
-        // The name is joined to dir below, so a name with a slash or ".." itself would lead out of
-        // the folder.
-        if (!PlainName(names[i])) {
-          status = Status::Invalid();
-          break;
-        }
-        sp_detail &e = entries[i];
-        e.name = strdup(names[i]);
-        if (e.name == nullptr) throw std::bad_alloc();
-        // In an entry, bit 0 goes with the name and bit 1 with the RPM list.
-        marsh_presence_set(e.presence, 0);
-        // Counted as soon as the name is stored and before the file is read. With names a and b
-        // where b's file is missing, filled is 2 at the failure, so b's copied name is released
-        // along with a's entry.
-        filled = i + 1;
-        const std::string path = std::string(dir) + "/" + names[i];
-        std::vector<std::string> rpms;
-        status = inst::sp::ReadSpRpms(path.c_str(), vm_type, rpms);
+        status = FillEntry(list->sp_details[i], names[i], dir, vm_type);
         if (!status.ok()) break;
-        e.rpms = inst::sp::HeapList(rpms);
-        e.rpm_count = static_cast<uint32_t>(rpms.size());
-        // Set even when the file yields no RPMs. In that case rpms is null and rpm_count is 0, and
-        // the bit says that the file was read.
-        marsh_presence_set(e.presence, 1);
         INST_TRACE("sds", "SPINFO  %s Filled info for SP%d: %s\n", kFillFn, static_cast<int32_t>(i + 1), names[i]);
       }
     } catch (const std::bad_alloc &) {
-      // Caught here and not left to the outer guard, because list and entries are raw pointers
-      // that only the cleanup below releases.
+      // Caught here and not left to the outer guard, so that the line below is logged for it too.
       status = Status::NoMemory();
     }
     if (!status.ok()) {
-      // The same text is logged for every failure, including an info file that can't be opened.
-      // The returned status tells them apart.
+      // The same text is logged for every failed status, including an info file that can't be
+      // opened. The returned status tells them apart.
       INST_TRACE("s", "SPERROR: Allocation failure %s\n", kFillFn);
-      FreeEntries(entries, filled);
-      free(list);
       return status;
     }
-    list->sp_details = entries;
-    list->count = count;
-    // Without this bit the display function, the name extraction and free_service_pack treat the
-    // record as having no entries.
-    marsh_presence_set(list->presence, 0);
-    *out = list;
-    instmgr_show_serv_pack(list, kFillFn);
+    *out = list.release();
+    instmgr_show_serv_pack(*out, kFillFn);
     return Status::OK();
   });
 }
@@ -204,6 +206,8 @@
     char **names = nullptr;
     uint32_t n = 0;
     (void)instcomm_get_sp_files_in_dir("/", &names, &n);
+    // The names are needed only in this call, because instcomm_fill_splist makes its own copies.
+    const NamesOwner found(n, names);
     if (n != 0) {
       RPM_LOG("sd", "INFO: %s: Number of SP present: %d\n", kMembootFn, static_cast<int32_t>(n));
     } else {
@@ -212,8 +216,6 @@
     const Status st = Status::Code(instcomm_fill_splist(names, "/", n, out, 7));
     instmgr_show_serv_pack(*out, kMembootFn);
     if (st.ok()) RPM_LOG("", "SP list is filled successfully\n");
-    // The names can go now, because instcomm_fill_splist made its own copies.
-    inst_free_string_list(n, &names);
     return st;
   });
 }
@@ -255,6 +257,10 @@
   if (sp == nullptr) return;
   // The entries are touched only when bit 0 is set. A record with count 3 and the bit clear loses
   // only its own memory.
-  if (marsh_presence_test(sp->presence, 0) && sp->count != 0) FreeEntries(sp->sp_details, sp->count);
+  // Entries that were never filled are all zero and release nothing.
+  if (marsh_presence_test(sp->presence, 0) && sp->count != 0 && sp->sp_details != nullptr) {
+    for (uint32_t i = 0; i < sp->count; ++i) marsh_sp_detail_free_ext(&sp->sp_details[i], free, nullptr, 0);
+    free(sp->sp_details);
+  }
   free(sp);
 }
